The flash-content checks in the flashing sequence tests prove less than they claim. "Nothing written past the image" looks at a single byte, the version record is judged by two of its bytes, and the runs that succeed after a wrong checksum never look at the flash. If no controller is plugged, the comparisons read outside an empty copy, or two empty copies count as equal. A successful run should be accepted only when the flash holds the whole image and the whole version record, with erased space after the image, including for images ending around a flash unit boundary. A missing controller should fail the test.

The tests judge a flashing run mainly by reading the emulated controller's flash back, so that comparison has to be trustworthy. At present it has two kinds of weakness. It looks at too few bytes, and it behaves badly when there is no controller to read from. Both let a wrong sequence or a broken set-up pass, so I treat them as one problem: what the tests accept as evidence from the flash.

The first weakness is clearest in the 61-byte test. It compares the image with `std::equal` and then expects `bytes[kStart + 61]` to be 0xFF, with the message that nothing is written past the image. That is one byte, at offset 1085. The version record gets a similar treatment, since only the length at offset 0 and the character at offset 4 are read from the copy.

Take a sequence that stores a stray zero at offset 1086, two bytes after the last image byte. Under the present lines the image matches, `bytes[1085]` is still 0xFF, and the test passes despite its message. Under the new lines the erased stretch starts at 1085 and runs to 2048, which is 963 bytes. The comparison stops at the second of them and reports that the space after the image differs at byte 1, where the flash holds 0 and 255 is expected.

The 150-byte short-write test has no check behind the image at all. That is where one would be most useful, because its subject is a block that is written again after the write point is set back. A rewrite that lands in the right place but leaves something behind further on goes unnoticed. With the stricter comparison, the 874 bytes from offset 1174 up to 2048 must be 0xFF as well.

The checksum cases leave a bigger gap. They count the passes and compare `result.ok`, but they never read the flash. A second pass that erased and then wrote nothing useful could therefore satisfy them as long as the sequence reported success. I want the successful cases, with zero and one wrong checksum, to confirm the contents too. For the failing case I add no expectation about the flash, because what it holds after the failure is a separate question.

The second weakness is the missing controller. `flashOf` ignores the result of `inspect`, which is false when the controller is absent, and simply returns an empty vector. The image comparison then forms `bytes.begin() + kStart` on that empty vector, which is undefined behaviour and not a failed check. A test should report this plainly instead of depending on what happens to lie in memory.

The refused-package test is worse, because there the empty copy makes the check pass. Suppose the plug is refused and the id is 0. `before` is empty, the later copy is empty, and the two compare equal. The trace contains no erase or write either, and the layout refusal probably comes before any contact with the device. The whole test could then succeed without a controller. Under the new lines it fails four times over: the plug helper reports the refusal and then a link that lists no device, `flashOf` reports that there is no controller 0, and the size check on `before` ends the test.

For the set-up I keep the whole `PlugResult` in `plugBootLoader`, so that a refusal is reported with the simulator's own error text. I also expect exactly one connected device after `open`, which the first test already asserts for itself. These have to be `EXPECT` checks, because the `ASSERT` macros return without a value and cannot be used in a function that returns the id.

For the contents I put one comparison, `holdsTheUpdate`, into the fixture and let the tests that end in success call it. Repeating three comparisons in each test would invite the same drift that exists now, where one test checks a byte after the image and another does not. It returns a `testing::AssertionResult`, so a failure names the part, the byte and both values. A bare `std::equal` can only say false. The underlying `holdsAt` checks the size before it reads anything, which removes the undefined access.

The expected version record comes from `updater::BuildVersionRecord`, applied to the same information block and version text that the job uses. Writing the bytes by hand would mean guessing how the text field is filled after the five characters of 1.2.7. The drawback is that a mistake inside that function would appear on both sides. I therefore keep the literal expectations of 26 at offset 0 and '1' at offset 4, which do not depend on it.

How far the erased stretch reaches is a deliberate choice. Checking to the end of the flash would assume that an untouched unit is blank before the run, and the tests do not establish that. I stop at the end of the last flash unit the image touches, using `unitSize` from `sim::FlashLayout`, which is 1024. The byte already checked after the 61-byte image lies in that range, so the single-byte expectation is absorbed by the longer one.

Rounding up to a unit needs its own cases. For 1023 bytes one erased byte remains in the unit, and for 1024 bytes none remains, so the expected stretch is empty and trivially matches. For 1025 bytes the image reaches offset 2049, and the remaining 1023 bytes up to 3072 must be erased. I add a test over these three lengths. It also exercises images much longer than the two or three blocks of the existing successful runs. It plugs a fresh controller each time and clears the trace afterwards, as the other loops do.

The first test uses `ASSERT_TRUE` for the comparison, because the literal reads of `bytes[0]` and `bytes[4]` follow and are only safe once the flash is known to be long enough. The short-write test and the checksum loop can use `EXPECT_TRUE`, since what follows there concerns the trace. In the loop I stream `c.wrongChecksums`, so that a failure identifies its case. The comparison also has to run before the controller is unplugged, which its place in the loop ensures.

Nothing in the updater or the simulator has to change, and the block order, pass counts and failure texts stay expected as they are. The new expectations follow from what a successful run promises: the image at `kStart`, the version record at offset 0 and an erased remainder. I still have to run the suite to confirm that the record is stored byte for byte, since until now only a few of its values are checked.

@@ -47,10 +47,14 @@
         sim::DeviceSpec spec;
         spec.bootLoader = true;
         spec.firmware = {1, 2, 5};
-        const int id = simulator->plug(spec).id;
+        const sim::SimBackend::PlugResult plugged = simulator->plug(spec);
+        // Without a controller the later checks would have nothing to look at, so a refused plug or
+        // a link that lists no device fails the test here.
+        EXPECT_NE(plugged.id, 0) << plugged.error;
         link = std::make_unique<updater::IapLink>(1, 0x2516, 0x014E);
         link->open();
-        return id;
+        EXPECT_EQ(link->connected(), 1) << "the link lists the plugged controller";
+        return plugged.id;
     }
 
     // Builds a deterministic image of `length` bytes and an info block, then runs the whole
@@ -83,11 +87,47 @@
     }
 
     // Copies the emulated controller's flash contents out through the simulator's inspect
-    // callback.
+    // callback. An absent controller fails the test: its empty copy would otherwise compare equal
+    // to another empty copy.
     std::vector<std::uint8_t> flashOf(int id) {
         std::vector<std::uint8_t> bytes;
-        simulator->inspect(id, [&](const sim::EmulatedController& c) { bytes = c.flash(); });
+        const bool present = simulator->inspect(id, [&](const sim::EmulatedController& c) { bytes = c.flash(); });
+        EXPECT_TRUE(present) << "no controller " << id << " to read the flash of";
         return bytes;
+    }
+
+    // Compares the flash copy `bytes` from `offset` on with all of `expected`. A failure names
+    // `what`, the first byte that differs and both values; a copy that is too short fails as well.
+    static testing::AssertionResult holdsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                            const std::vector<std::uint8_t>& expected, const char* what) {
+        const std::size_t needed = offset + expected.size();
+        if (bytes.size() < needed)
+            return testing::AssertionFailure()
+                   << what << " needs " << needed << " bytes of flash, there are " << bytes.size();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (bytes[offset + i] != expected[i])
+                return testing::AssertionFailure()
+                       << what << " differs at byte " << i << ": flash holds " << static_cast<int>(bytes[offset + i])
+                       << ", expected " << static_cast<int>(expected[i]);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // What a successful flash() leaves in the controller: the whole image at kStart, the whole
+    // version record at offset 0, and erased bytes from the end of the image to the end of the last
+    // flash unit it touches. Units further on are not looked at.
+    testing::AssertionResult holdsTheUpdate(int id) {
+        const auto bytes = flashOf(id);
+        const auto imagePart = holdsAt(bytes, kStart, image.data, "the image");
+        if (!imagePart) return imagePart;
+        const auto record = updater::BuildVersionRecord(image.info, imageGroup.versionText);
+        const auto recordPart = holdsAt(bytes, 0, record, "the version record");
+        if (!recordPart) return recordPart;
+        const std::size_t unit = sim::FlashLayout{}.unitSize;
+        const std::size_t imageEnd = kStart + image.data.size();
+        const std::size_t unitsEnd = kStart + (image.data.size() + unit - 1) / unit * unit;
+        const std::vector<std::uint8_t> erased(unitsEnd - imageEnd, 0xFF);
+        return holdsAt(bytes, imageEnd, erased, "the space after the image");
     }
 
     // Reduces each traced record to its first two bytes. The tests treat the first as the command
@@ -112,9 +152,10 @@
     ASSERT_EQ(link->connected(), 1);
     const updater::FlashResult result = flash(61);
     ASSERT_TRUE(result.ok) << result.reason;
+    // Also shows that nothing is written past the image, and that the copy below is long enough for
+    // the two literal reads of the version record.
+    ASSERT_TRUE(holdsTheUpdate(id));
     const auto bytes = flashOf(id);
-    EXPECT_TRUE(std::equal(image.data.begin(), image.data.end(), bytes.begin() + kStart));
-    EXPECT_EQ(bytes[kStart + 61], 0xFF) << "nothing written past the image";
     EXPECT_EQ(bytes[0], 26) << "version record length";
     EXPECT_EQ(bytes[4], '1');
     // 61 bytes in blocks of 60: two block writes of 60 and 1 bytes for the image.
@@ -147,8 +188,8 @@
     simulator->setFault(id, sim::FaultKind::ShortWrites, 1);
     const updater::FlashResult result = flash(150);
     ASSERT_TRUE(result.ok) << result.reason;
-    const auto bytes = flashOf(id);
-    EXPECT_TRUE(std::equal(image.data.begin(), image.data.end(), bytes.begin() + kStart));
+    // The rewritten block must leave nothing behind the image either.
+    EXPECT_TRUE(holdsTheUpdate(id));
     const auto commands = commandsSent();
     // Finds the first 60-byte block write, which is where the short write is expected.
     const auto firstBlock = std::find(commands.begin(), commands.end(), std::pair<int, int>{0x1F, 60});
@@ -158,6 +199,19 @@
     EXPECT_EQ(firstBlock[1], (std::pair<int, int>{0x1E, 0x01}));
     EXPECT_EQ(firstBlock[2], (std::pair<int, int>{0x1E, 0x00}));
     EXPECT_EQ(firstBlock[3], (std::pair<int, int>{0x1F, 60}));
+}
+
+// One byte short of a flash unit of 1024 bytes, exactly one unit, and one byte into the next: 1, 0
+// and 1023 bytes of the last unit stay erased.
+TEST_F(FlashSequenceTest, ImagesEndingAroundAFlashUnitBoundaryAreWrittenWhole) {
+    for (const std::size_t length : {std::size_t{1023}, std::size_t{1024}, std::size_t{1025}}) {
+        const int id = plugBootLoader();
+        const updater::FlashResult result = flash(length);
+        ASSERT_TRUE(result.ok) << length << ": " << result.reason;
+        EXPECT_TRUE(holdsTheUpdate(id)) << length;
+        simulator->unplug(id);
+        simulator->clearTrace();
+    }
 }
 
 TEST_F(FlashSequenceTest, ErrorRepliesFailTheStepAndTheSequenceErasesOnFailure) {
@@ -203,6 +257,9 @@
         EXPECT_EQ(result.ok, c.ok) << c.wrongChecksums;
         if (!c.ok) {
             EXPECT_EQ(result.reason, "Fail to  CheckSum FW Data!");
+        } else {
+            // Success must mean the contents are right, whichever pass wrote them.
+            EXPECT_TRUE(holdsTheUpdate(id)) << c.wrongChecksums;
         }
         const auto commands = commandsSent();
         // One (0x1D, 0x01) record is expected per pass: 1, 2 and 2 for the three cases.
@@ -226,6 +283,9 @@
     for (const auto& c : cases) {
         const int id = plugBootLoader();
         const auto before = flashOf(id);
+        // The comparison after the run means something only with a real copy to compare with: the
+        // version area and at least the start of the application.
+        ASSERT_GT(before.size(), kStart) << c.what;
         // Narrowed to the field's uint8_t type; 0 stays 0 and 60 stays 60.
         group.writeBlockSize = static_cast<std::uint8_t>(c.blockSize);
         const updater::FlashResult result = flash(61, c.infoLength);
